Most of the title tests repeat the same key presses and idle frames to get past the fade-in, open the menu and choose an item. The check each test is really about gets lost in that preamble, and the test that picks the volume screen spaces its presses differently from the test that covers the choices. State each of these steps once and have the tests share them, so that a change in input timing has one place to go. Every existing check must stay as it is. The frame spacing in the volume test may change slightly.

The title tests drive the game one dispatched frame at a time, so any test about the menu first has to get there. Today that means a bare `frame()` to enter the title, `waitFadeIn()` to sit out the fade, a `frame({kit::KEY_Z})` to confirm on the prompt, and `release()` so that the next press counts. Those four calls open the tests on holding DOWN, on the three choices, on cancelling and on coming back. The confirm test uses the first three, and the drawing test spreads all four over its two halves.

The cost is readability first. `CancelDoesNothingOnTheMenu` is about one press of X, yet four lines of navigation come before it. A reader has to recognise the sequence each time and check that it does not differ in some meaningful way. The helper `waitFadeIn()` is also only half a step: it is useful only after a frame that has entered the title, and nothing in its name says so.

The second cost is drift, and it has already happened. The choice test moves down with one DOWN frame followed by ten idle frames, then calls `release()` once before it confirms. The coming-back test does the same job with `release()` after every DOWN. Both are valid, but they are two descriptions of one action, and whoever changes the key repeat has to find and understand both of them.

I want three steps in the fixture. `reachPrompt()` runs the entry frame and then loops while `fade.fadeInActive` is set, which absorbs `waitFadeIn()` and leaves no half step to misuse. `openMenu()` presses Z and calls `release()`. `choose(item, key)` moves down from New Game to an item and confirms with the given key. `release()` itself keeps its 21 idle frames.

I considered one larger helper that goes from start-up straight to the open menu. The drawing test argues against it, because it stops at the prompt to check the pictures there and only then opens the menu. With `reachPrompt()` and `openMenu()` separate, that test can use both, and the others spend one extra line. A second fixture whose `SetUp` opens the menu would have the same problem, and it would hide the starting state from the test body.

The confirm test also shows why `openMenu()` does not fit everywhere. That test looks at what the confirming frame itself does, and `release()` would run 21 further frames after it. So it takes `reachPrompt()` and keeps its own explicit Z frame. The same concern shapes `choose()`: the confirming frame has to be the last one it runs, because the choice test checks `played()` against effect 17 immediately afterwards. I put that in the comment, since someone could easily add a trailing `release()` for symmetry and break the check.

For the spacing inside `choose()` I keep the choice test's version: ten idle frames after each DOWN, then one `release()`. The input layer defines `KEY_DIR_PERIOD` as 10 and `KEY_BUTTON_COOLDOWN` as 20, so ten idle frames suit a direction key, and the 21 frames of `release()` cover the button cooldown before the confirm. It is also the sequence the choice test already relies on to reach its items, so it is the safer of the two to share. Its comment about the ten frames moves along with the loop.

For the choice of the volume screen, the present choice test runs DOWN, 10 idle frames, DOWN, 10 idle frames, 21 idle frames and RETURN, which is 44 frames after the menu is ready. Under `choose(c.downs, kit::KEY_RETURN)` with `c.downs` equal to 2, the sequence is the same 44 frames in the same order. For New Game the count is 0, so the loop body does not run, and both forms give 21 idle frames and then RETURN.

The coming-back test is the one place where the frames differ. At present it runs DOWN, 21 idle, DOWN, 21 idle and Z, which is 45 frames. With `choose(TITLE_VOLUME, kit::KEY_Z)` it becomes DOWN, 10 idle, DOWN, 10 idle, 21 idle and Z, which is 44. The gap between the two moves shrinks from 21 frames to 10, and the gap before the confirm grows from 21 to 31. The gap between the moves is the one the choice test uses for the same item, and the one before Z is longer than before, so the cursor should reach the volume item just as it does now. The frames that follow, including the call to `enterScene(SCENE_TITLE)`, stay as they are.

`choose()` takes an item rather than a bare number of presses, because `TITLE_NEW_GAME` is 0, `TITLE_LOAD` is 1 and `TITLE_VOLUME` is 2, so the item's value equals the number of moves from the top. That lets the coming-back test name `TITLE_VOLUME` and makes its trailing comment about the volume screen unnecessary. The parameterised test still passes `c.downs`, which holds the same value. The helper depends on the cursor starting on New Game, so its comment says so.

The key is a parameter because the two callers differ on purpose. The choice test confirms with RETURN to show that it works as well as Z, and its comment on that stays beside the call. The coming-back test confirms with Z. Fixing either key inside the helper would quietly drop one of those paths.

No new test is needed, since this only changes how the tests reach the states they check. What has to hold is that each assertion stays word for word and still sees the same frame: the pictures at the prompt after one further `frame()`, the menu pictures on the frame that holds DOWN, and the silent X press on the menu. The holding test keeps its own loop of DOWN frames, because the repeat rate is its subject and `choose()` would hide it.

@@ -32,12 +32,30 @@
         kitrec::log().draws.clear();
         dispatchFrame();
     }
-    void waitFadeIn() {
+    // Enters the title and runs until the fade-in has ended, so the prompt takes input.
+    void reachPrompt() {
+        frame();
         while (fade.fadeInActive) frame();
     }
     void release() {
         // Let the keyboard cooldowns run out so the next press counts.
         for (int i = 0; i < 21; ++i) frame();
+    }
+    // From the prompt: opens the menu and leaves it ready for the next press.
+    void openMenu() {
+        frame({kit::KEY_Z});
+        release();
+    }
+    // From the open menu with the cursor on New Game: moves down to `item` and confirms with
+    // `key`. The confirming frame is the last one run, so played() gives its sounds.
+    void choose(int item, int key) {
+        for (int i = 0; i < item; ++i) {
+            frame({kit::KEY_DOWN});
+            // Ten idle frames after each move let the next DOWN count as a new press.
+            for (int k = 0; k < 10; ++k) frame();
+        }
+        release();
+        frame({key});
     }
     std::vector<int32_t> played() {
         std::vector<int32_t> out;
@@ -61,8 +79,7 @@
 }
 
 TEST_F(TitleTest, ConfirmOnThePromptOpensTheMenuOnNewGame) {
-    frame();
-    waitFadeIn();
+    reachPrompt();
     frame({kit::KEY_Z});
     // Confirming on the prompt plays effect 17 and opens the menu; the same press does not also
     // pick New Game.
@@ -73,10 +90,8 @@
 }
 
 TEST_F(TitleTest, HoldingDownMovesAtTheRepeatRateAndStopsSilentlyAtTheEnd) {
-    frame();
-    waitFadeIn();
-    frame({kit::KEY_Z});
-    release();
+    reachPrompt();
+    openMenu();
     std::vector<int> moves;
     for (int i = 0; i < 40; ++i) {
         frame({kit::KEY_DOWN});
@@ -99,18 +114,10 @@
 
 TEST_P(TitleChoiceTest, EachChoiceLeavesWithAFadeToItsScene) {
     const ChoiceCase c = GetParam();
-    frame();
-    waitFadeIn();
-    frame({kit::KEY_Z});
-    release();
-    for (int i = 0; i < c.downs; ++i) {
-        frame({kit::KEY_DOWN});
-        // Ten idle frames after each move let the next DOWN count as a new press.
-        for (int k = 0; k < 10; ++k) frame();
-    }
-    release();
+    reachPrompt();
+    openMenu();
     // RETURN confirms as well as Z.
-    frame({kit::KEY_RETURN});
+    choose(c.downs, kit::KEY_RETURN);
     EXPECT_EQ(played(), (std::vector<int32_t>{17}));
     EXPECT_EQ(sceneFlag(SLOT_TITLE), 0);
     EXPECT_EQ(fade.fadeOutActive, 1);
@@ -132,10 +139,8 @@
                                            ChoiceCase{2, SCENE_VOLUME}));
 
 TEST_F(TitleTest, CancelDoesNothingOnTheMenu) {
-    frame();
-    waitFadeIn();
-    frame({kit::KEY_Z});
-    release();
+    reachPrompt();
+    openMenu();
     frame({kit::KEY_X});
     EXPECT_EQ(title.step, TITLE_MENU);
     EXPECT_EQ(sceneFlag(SLOT_TITLE), 1);
@@ -143,8 +148,7 @@
 }
 
 TEST_F(TitleTest, DrawsBackgroundLogoFooterAndTheStepsPictures) {
-    frame();
-    waitFadeIn();
+    reachPrompt();
     frame();
     auto d = kitrec::log().draws;
     // On the prompt, four pictures are drawn: the background from zengamen at srcY 11280, the logo
@@ -162,8 +166,7 @@
     // srcX must be a multiple of 80 at whatever frame the fade-in ended.
     EXPECT_EQ(d[3].srcX % 80, 0);
 
-    frame({kit::KEY_Z});
-    release();
+    openMenu();
     frame({kit::KEY_DOWN});
     d = kitrec::log().draws;
     // On the menu, five pictures are drawn: the fourth takes a 48-high strip at srcY 368, and the
@@ -180,15 +183,9 @@
 // After the volume screen is chosen and the title is entered again, the title restarts at the
 // prompt with the cursor reset to 0.
 TEST_F(TitleTest, ComingBackStartsAtThePrompt) {
-    frame();
-    waitFadeIn();
-    frame({kit::KEY_Z});
-    release();
-    frame({kit::KEY_DOWN});
-    release();
-    frame({kit::KEY_DOWN});
-    release();
-    frame({kit::KEY_Z});  // volume screen
+    reachPrompt();
+    openMenu();
+    choose(TITLE_VOLUME, kit::KEY_Z);
     for (int i = 0; i < 30; ++i) frame();
     enterScene(SCENE_TITLE);
     frame();
